The toggle and slider input tests stop checking too early. After a tap, the toggle test looks at the change event but not at the check mark or the click event, and it never taps the toggle back on. After a drag or an out-of-range value, the slider test looks at the stored value but not at the listener or the fill. A control that updates itself but leaves its listeners or its visuals stale would still pass. These tests should catch that, and also cover the slider's lower limit, repeated values and silent changes. Engine behaviour stays as it is.

Both tests are about controls that hold a value, and for such a control the stored value is only one of three results. The listener has to hear about the change, and the visual that shows the value has to follow it. The toggle test and the slider test attach listeners and visuals, but their last steps read only part of that, so a fault in the remaining part goes unnoticed.

In the slider test, the listener stores the value it receives in last, which starts at -1 so that a missing event cannot look like a real value. That protection holds only until the first event arrives. After the drag to a quarter of the track, the test reads slider->value() and nothing else. Suppose OnDrag stored 0.25 without raising onValueChanged: last would stay at 0.75 from the press, the fill might also stay there, and the present check would still pass because value() is 0.25. With the new checks, last has to be close to 0.25 and fill->anchorMax.x has to match it, so the same fault fails.

The clamp has the same weakness. SetValue(7) is followed only by a check that value() is 1. A slider that clamped its stored value but passed the raw 7 to its listeners would pass today, although game code reading the event would get a number outside the range. Checking that last is 1 closes that. The lower end deserves the same treatment, so SetValue(-7) has to give 0 in the value, in the event and in the fill.

Last alone cannot show whether an event was raised twice or raised without a change, because a second event with the same number leaves it as it was. I therefore want a counter next to it. Slider's contract is that a change raises onValueChanged, so SetValue(9) on a slider that is already at 1 must leave the count alone. SetValueWithoutNotify(0.5f) must move the value and the fill while both the count and last stand still. I reset the counter after the release instead of expecting an exact number for the gesture, since how many events a press and a drag raise is a detail that this test has no reason to fix.

In the toggle test, the tap is checked only through seen, which becomes {false, false}. Toggle also has an onClick event that is meant for taps and is not raised by changes from code. Nothing here subscribes to it, so it could be silent on a tap, or fire on SetIsOn, without any failure. A taps counter that has to be 0 after the calls from code and 1 after the tap covers both directions.

The check mark is the other missing half. Just before the tap, the graphic is enabled because of the silent call, and nothing reads it afterwards. If the tap flipped the value but left the mark showing, seen would still be {false, false} and the test would pass. The new check requires the graphic to be disabled after that tap. A second tap then has to give {false, false, true}, a taps count of 2 and an enabled graphic. This matters because a tap that could only switch a toggle off would satisfy the single tap that exists now.

I considered separate tests for the click event, the clamp and the silent setter. They would repeat the same object setup to look at states that these two tests already reach, so extending the sequences is simpler. I compare clamped values exactly, as the present clamp check does, and keep the 1e-3f tolerance for positions that come from pixels and for the fill anchors.

One assumption remains. The fill is read straight after SetValue, without running a frame in between. Slider declares no per-frame hook of its own beyond Start, so its setters probably update the visuals directly. I deliberately set no expectation about the order in which the toggle raises onClick and onValueChanged, because the test has no basis for one.

@@ -155,6 +155,9 @@
   toggle->graphic = check->sceneObject().AddComponent<Image>();
   std::vector<bool> seen;
   toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+  // onClick belongs to taps alone, so the changes from code below must not count here.
+  int taps = 0;
+  toggle->onClick.Subscribe([&] { ++taps; });
   Frame();
   EXPECT_TRUE(toggle->isOn());
   toggle->SetIsOn(false);
@@ -166,10 +169,20 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(toggle->graphic->enabled());
+  EXPECT_EQ(taps, 0) << "changes from code are not taps";
   Tap(Centre(*rt));
   // The silent call had turned the toggle on again, so the tap turns it off; the second false
   // comes from the tap.
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->graphic->enabled()) << "the tap hides the check mark";
+  // A tap flips the value both ways: the next one turns the toggle on and shows the mark again.
+  Tap(Centre(*rt));
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->graphic->enabled()) << "the tap shows the check mark";
 }
 
 TEST_F(InputTest, SliderFollowsThePointer) {
@@ -180,9 +193,14 @@
   RectTransform* fill = Child("Fill", &track->transform(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
   slider->fillRect = fill;
   track->sceneObject().AddComponent<Image>();
-  // -1 lies outside the slider's range, so a missing event cannot pass for a value.
+  // -1 lies outside the slider's range, so a missing first event cannot pass for a value. The
+  // count shows events that repeat a value, which `last` alone would hide.
   float last = -1;
-  slider->onValueChanged.Subscribe([&](float v) { last = v; });
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float v) {
+    last = v;
+    ++changes;
+  });
   Frame();
   const engine::Rect r = track->ScreenRect();
   Press({r.x + r.width * 0.75f, r.y + r.height / 2});
@@ -193,8 +211,28 @@
   Move({r.x + r.width * 0.25f, r.y + r.height / 2});
   Release({r.x + r.width * 0.25f, r.y + r.height / 2});
   EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(last, 0.25f, 1e-3f) << "the drag reaches the listener";
+  EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-3f);
+  // How many events the gesture raised does not matter here; count the calls from code only.
+  changes = 0;
   slider->SetValue(7);
   EXPECT_EQ(slider->value(), 1) << "clamped to the range";
+  EXPECT_EQ(last, 1) << "the event carries the clamped value";
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(fill->anchorMax.x, 1, 1e-3f);
+  slider->SetValue(9);
+  EXPECT_EQ(changes, 1) << "9 clamps to the value it already has: no change, no event";
+  slider->SetValue(-7);
+  EXPECT_EQ(slider->value(), 0) << "clamped at the lower end too";
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(fill->anchorMax.x, 0, 1e-3f);
+  // Moves the value and the fill but raises no event.
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-3f);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputTest, TextFieldTakesTypedTextWithinItsLimit) {
